Overlay text on the dome can be laid out at a size nobody asked for. When the monospaced font is missing, the timecode and frame number take the size of the text before them instead of their own. With a text size of 0, the overlay text and information block are measured at whatever size the clip map had, yet are recorded as size 0. Each overlay should keep its own size, in the other default font if necessary. An overlay with no positive size, or with neither font available, should be left out, so that recorded fonts and measurements agree.

`Pen` promises that each placed line carries the font the map is really using. That matters because a `PlacedText` holds a font, a size, a position and measured dimensions, and whoever draws it needs all of them to describe the same text. Today `Use` breaks the promise in two situations. In a third it keeps the promise but gives the block the wrong size.

The first situation is a size of 0. `GeClipMap::SetFont` documents 0 as "keeps the current size" and still succeeds. `Use` therefore stores `size = 0` while the map goes on measuring at its previous size. The size for the overlay text and the information block is `diameter / 100.0 * o.textSize`, so a `textSize` of 0 leads straight there. The second situation is a failure of the first `Use`. `Pen` then still says system font at size 0, although the map may hold a font from an earlier layout, because fonts stay set on it after the layout returns.

The third situation is a later `Use` that fails. Nothing tells the caller, so the block is placed with whatever was set for the block before it. The record matches the map, but the size belongs to a different overlay. The timecode and frame number are meant to be `diameter / 30.0` high, and a missing monospaced font should cost them their typeface, not their size.

Take a dome diameter of 2000 and a `textSize` of 2, with no monospaced font installed. The first `Use` sets the system font at 40. The timecode then asks for the monospaced font at about 66.7, `GetDefaultFont` answers false, and the timecode is measured and recorded at 40. With the new `Use`, the monospaced attempt fails, the system font is set at about 66.7, and the timecode is recorded as system font at that size. Its row height `h` comes from the same metrics.

Now take the same diameter with a `textSize` of 0, on a map whose last font was set at about 66.7. Today `SetFont` succeeds and keeps 66.7, so the overlay text is spaced and measured for that size while every line says size 0. A consumer that passes 0 back to `SetFont` would probably draw at yet another leftover size. In the new code `Use` answers false before it touches the map, and neither text block is placed. The timecode and the product name compute their sizes from the diameter alone, so a zero `textSize` does not affect them.

I make `Use` answer a `Bool` and let each block depend on it. The alternative is to read the real size back from the map and record that, but `GeClipMap` declares no getter for it. Even if it did, the result would be a consistent record of a size nobody chose. Substituting a default size for 0 would invent a setting, whereas text at zero percent of the diameter simply has nothing to show.

For the fallback I try the other of the two default fonts at the same size. Both are described by `GetDefaultFont`, so no new font source is needed, and the rule works in both directions: without the system font, the text blocks and the product name use the monospaced one. The single attempt goes into a small `Set` member, which keeps the existing rule that `font` and `size` change only when both the lookup and `SetFont` succeed. `Use` is then just the size check followed by two attempts.

The size check is written as `!(s > 0)` so that a negative or NaN size is refused as well as 0. A size above 16384 is rejected by `SetFont` for either font, so both attempts fail and that block is left out, where today it would borrow the previous font. The first `Use` stays unconditional, ahead of both text blocks, because they share one font and because the map's font after a layout is something a caller may depend on. For the other blocks the call moves into the `if` condition, after the switches, so a disabled overlay still does not change the map's font.

The visible consequence for callers is that the returned vector can hold fewer lines than the switches suggest. The overlay stamping code asks `AnyOverlayText` as well as calling `LayOutOverlayText`, so it can now get an empty list although text is switched on. It probably just loops over the lines, which would make that harmless, but this still has to be checked.

A test should lay out once with the timecode on, then reuse the same map with `textSize` 0 and the overlay text, information block and timecode all on. It should expect only the timecode line, at size `diameter / 30.0`. A second check can set each returned line's font and size on a fresh map and compare the height and width. The missing-font path is harder to pin down, since it depends on what is installed on the machine running the test.

@@ -15,7 +15,8 @@
 // The factor of the margin, 0.005 as the single-precision value it is kept in.
 constexpr Float marginFactor = Float(0.005f);
 
-// Lines placed in font at size; a font that is not installed keeps the map's previous one.
+// Lines placed in font at size. Use sets both for the lines that follow; when it answers false,
+// those lines have no font of their size and must not be placed.
 struct Pen {
     // The clip map measures every line, and any font Use sets on it stays set after the layout
     // returns.
@@ -25,17 +26,30 @@
     GE_FONT_DEFAULT font = GE_FONT_DEFAULT_SYSTEM;
     Float size = 0;
 
-    // The recorded font and size change only when both the default-font lookup and SetFont
-    // succeed, so each placed line carries the font the map is really using.
-    void Use(GE_FONT_DEFAULT f, Float s) {
+    // Sets font f at size s, or the other default font at s when f cannot be set: an overlay may
+    // lose its typeface but never takes the size of the one before it.
+    // False, with the map's font and the record unchanged, when neither font can be set or s is
+    // not above 0. SetFont reads 0 as "keep the current size", so lines would be measured at one
+    // size and recorded with another.
+    Bool Use(GE_FONT_DEFAULT f, Float s) {
+        if (!(s > 0))
+            return false;
+        const GE_FONT_DEFAULT other =
+            f == GE_FONT_DEFAULT_SYSTEM ? GE_FONT_DEFAULT_MONOSPACED : GE_FONT_DEFAULT_SYSTEM;
+        return Set(f, s) || Set(other, s);
+    }
+    // One attempt of Use. The recorded font and size change only when both the default-font
+    // lookup and SetFont succeed, so each placed line carries the font the map is really using.
+    Bool Set(GE_FONT_DEFAULT f, Float s) {
         BaseContainer description;
-        if (GeClipMap::GetDefaultFont(f, &description) && map.SetFont(&description, s)) {
-            font = f;
-            size = s;
-        }
+        if (!GeClipMap::GetDefaultFont(f, &description) || !map.SetFont(&description, s))
+            return false;
+        font = f;
+        size = s;
+        return true;
     }
-    // Height and width are measured in the map's current font, so a line must be placed after the
-    // Use for its font.
+    // Height and width are measured in the map's current font, so a line must be placed after a
+    // successful Use for its font.
     void Place(Int32 x, Int32 y, const String& text) {
         placed.push_back({font, size, x, y, map.GetTextHeight(), map.GetTextWidth(text), text});
     }
@@ -90,16 +104,17 @@
     const Int32 m = SAFEINT32(diameter * marginFactor);
     std::vector<PlacedText> placed;
     Pen pen{map, placed};
-    // textSize is a percentage of the diameter: 2 on a 2000 dome is size 40.
-    pen.Use(GE_FONT_DEFAULT_SYSTEM, diameter / 100.0 * o.textSize);
+    // textSize is a percentage of the diameter: 2 on a 2000 dome is size 40. The overlay text and
+    // the information block share this font; a textSize of 0 leaves both out.
+    const Bool textFont = pen.Use(GE_FONT_DEFAULT_SYSTEM, diameter / 100.0 * o.textSize);
 
-    if (o.showText) {
+    if (textFont && o.showText) {
         const Int32 h = map.GetTextHeight();
         const std::vector<String> lines = splitString(o.overlayText);
         for (size_t i = 0; i < lines.size(); ++i)
             pen.Place(m, m + Int32(i) * h, lines[i]);
     }
-    if (o.showInfo) {
+    if (textFont && o.showInfo) {
         const Int32 h = map.GetTextHeight();
         const std::vector<String> lines = splitString(OverlayInfoText(o, renderArea));
         for (size_t i = 0; i < lines.size(); ++i)
@@ -107,8 +122,9 @@
     }
     // Lines stack upwards from n − 2m in a monospaced font of diameter/30. With n = 2000, m = 10
     // and h = 60, the timecode sits at y 1920 and the frame number above it at 1860.
-    if (o.showTimecode || o.showFrameNumber) {
-        pen.Use(GE_FONT_DEFAULT_MONOSPACED, diameter / 30.0);
+    // Without a monospaced font they keep that size in the system font.
+    if ((o.showTimecode || o.showFrameNumber) &&
+        pen.Use(GE_FONT_DEFAULT_MONOSPACED, diameter / 30.0)) {
         const Int32 h = map.GetTextHeight();
         const Int32 x = 3 * m;
         Int32 y = n - 2 * m;
@@ -121,8 +137,7 @@
             pen.Place(x, y, String(formatFrameNumber(OverlayFrame(o.overlayTime, o.frameRate))));
         }
     }
-    if (o.logoMode == OVRINVP_LOGO_OWN) {
-        pen.Use(GE_FONT_DEFAULT_SYSTEM, diameter / 75.0);
+    if (o.logoMode == OVRINVP_LOGO_OWN && pen.Use(GE_FONT_DEFAULT_SYSTEM, diameter / 75.0)) {
         const String name("Ovrin 360 Cam");
         const Int32 h = map.GetTextHeight();
         // The name is centred in the right-hand corner square: diameter 2000, cornerSize 200 and
